In Assist mode a product of several inequalities is refused with a type error unless every side is positive. So (-3 < -2)·(-5 < -4) fails, although the signs are known and 15 > 8 follows. Inequalities whose two sides are both negative should multiply too, with each other and with inequalities whose sides are both positive, and the result must point the right way. Without a zero factor, a product of several inequalities should still be refused when one of them has a zero side, sides of opposite sign or a side of unknown sign. All other results should stay as they are.

CasProductInequality handles two different situations. With a single inequality it never asks for the signs of that inequality's own sides, and it only counts the negative factors around it. With several inequalities it sets `several`, and unless a factor is zero it requires SignClass to answer 1 for the left and the right side of each inequality. Any other answer returns an error node with kCasWrongType.

That requirement is sound but stricter than it has to be. It exists because multiplying side by side is not valid for arbitrary signs, and the comment gives the example that -2 < -1 and -2 < 3 do not give 4 < -3. That example fails because the second inequality has sides of opposite sign. An inequality with two negative sides is a different case: its sign is known, and the product has a definite order.

The declaration's comment promises about the same thing. It says that products need the sign of every factor, that an undetermined sign gives 43, and that a negative factor reverses the direction. An inequality such as -3 < -2 has a determined sign, so refusing it does not fit that description well.

The rule I want works on magnitudes. If both sides are negative, the order of their magnitudes is the opposite of the written order, so -3 < -2 means 3 > 2. Once each inequality is read that way, all magnitudes are positive, and the existing argument for multiplying side by side applies. The sign is then put back at the end: each inequality below zero contributes one factor of -1 to both sides, exactly as a plain negative factor does.

This means one flag can serve both purposes. `reversed` already toggles for each negative plain factor or equation, and it can toggle for each negative inequality as well. What has to change is the comparison that decides whether an inequality's sides are exchanged. At present it compares written directions, and for a product of several inequalities it has to compare the directions of the magnitudes.

Take (-3 < -2)·(-5 < -4). Today the left side of the first inequality has sign class 2, the test against 1 fails, and the result is the kCasWrongType error node. Under the new rule both inequalities read as greater by magnitude, so neither is exchanged. Two negative inequalities toggle `reversed` twice and leave it false, so the result is (-3)·(-5) > (-2)·(-4), which is 15 > 8.

The mixed case (-3 < -2)·(1 < 2) checks the rule better, because both parts of it have to act. The first inequality sets the direction to greater and toggles `reversed`. The second points to less, so its sides are exchanged. The left side becomes (-3)·2, the right side becomes (-2)·1, and the reversed direction gives less. That is -6 < -2, which is correct, while the present code returns the error node here too.

I considered negating such an inequality first and multiplying afterwards. That would rewrite the operands, and Assist mode is meant to keep them as the user typed them. Working only with the exchange and the final op leaves each written side in the result. I also considered a separate branch for the case where all inequalities are negative, but it would not cover the mixed product, and it would be a third copy of the direction logic.

That logic already exists twice. CasSumInequality and CasProductInequality each track `direction` and `strict`, and each has its own loop that joins the sides with an exchange. I put the tracking in a small class, Alignment, which records the direction, the strictness and which operands need their sides exchanged. SumSideBySide takes an optional pointer to it, so both builders use the same joining loop. For its other callers the pointer defaults to null and no relation is exchanged, as now.

The sum never needs the magnitude reading, because adding inequalities is valid for any signs. It therefore always passes false for `mirrored`, and x < 3 plus y > 1 still joins as x < 3 plus 1 < y. Alignment reduces what CasInequalityDirection returns to -1 or 1 by testing whether it is negative. InequalityOp documents the same reading, so the comparison does not depend on the exact value returned for greater.

Strictness needs no new rule. All sides in a product of several inequalities are nonzero, so one strict relation among them is enough to make the product strict, below zero as well as above. Zero itself stays outside the rule. InequalitySign answers only 1 or 2 when both sides agree, and 3 for everything else, so -2 < 0 beside another inequality is still refused, and so is an unknown side.

The zero factor must keep its present result. Then the relation becomes an equation, signs are not examined further, and sides are exchanged by their written direction. The new loop handles that case by adding each inequality with `mirrored` false, so the sides of the equation are arranged as they are now. A lone inequality goes the same way, because asking for the signs of its sides would start refusing products like (x < 3)·(-2), which work today.

Errors are not affected by the reordering inside the loop. Every refusal there has the same code, kCasWrongType, so it does not matter which operand is found unsuitable first. The operands are taken out of `ops` only when the sides are joined, so a refusal still leaves them to be released as before.

Tests should pin down (-3 < -2)·(-5 < -4), the mixed product in both orders, and a mixed product with one more negative factor, because those fix the exchange and the reversal independently. One pair with ≤ beside < should come out strict. The existing refusal of -2 < -1 with -2 < 3 deserves a check, as do a zero side, an unknown side, and two inequalities with a zero factor, which must remain an equation. I still have to check whether any present test expects an error for several inequalities that each lie wholly above or wholly below zero, at least one of them below, since that is the one outcome that changes on purpose.

@@ -248,6 +248,30 @@
   return strict ? kOpGreater : kOpGreaterEqual;
 }
 
+// The direction shared by the inequalities of a sum or product. The first one added sets it, and
+// those that point the other way need their sides exchanged.
+class Alignment {
+ public:
+  explicit Alignment(size_t operands) : swapped_(operands, false) {}
+  // With mirrored set the inequality counts by the magnitudes of its two negative sides, which
+  // stand in the opposite order: -3 < -2 is 3 > 2.
+  void Add(size_t k, const ExprNode* inequality, bool mirrored) {
+    const bool less = (CasInequalityDirection(inequality) < 0) != mirrored;
+    const int direction = less ? -1 : 1;
+    if (direction_ == 0) direction_ = direction;
+    swapped_[k] = direction != direction_;
+    strict_ = strict_ || Strict(inequality->op);
+  }
+  bool Swapped(size_t k) const { return swapped_[k]; }
+  // Strict as soon as one inequality is.
+  int Op(bool reversed) const { return InequalityOp(reversed ? -direction_ : direction_, strict_); }
+
+ private:
+  std::vector<bool> swapped_;
+  int direction_ = 0;
+  bool strict_ = false;
+};
+
 // A relation whose evaluation with Assist off fails (truth values are no failure).
 bool EvaluationFails(const ExprNode* relation) {
   // Evaluates a copy, so the relation itself stays as the user wrote it.
@@ -275,6 +299,14 @@
   // although y alone is unknown.
   const int sign = SignClass(CasGetArg(equation, 0));
   return sign != 3 ? sign : SignClass(CasGetArg(equation, 1));
+}
+
+// The sign class both sides of an inequality share: 1 or 2, and 3 when a side is zero or unknown
+// or the two differ.
+int InequalitySign(const ExprNode* inequality) {
+  const int sign = SignClass(CasGetArg(inequality, 0));
+  if (sign != 1 && sign != 2) return 3;
+  return SignClass(CasGetArg(inequality, 1)) == sign ? sign : 3;
 }
 
 bool HasZeroSide(const ExprNode* equation) {
@@ -377,15 +409,16 @@
 bool IsNotEqualOp(int op) { return op == kOpNotEqual; }
 bool IsInequalityOp(int op) { return IsInequality(op); }
 
-// Sums (and products of equations): relations side by side, every other
-// operand applied to both sides.
-ExprNode* SumSideBySide(Operands& ops, int op) {
+// Sums and products: relations side by side, every other operand applied to
+// both sides. With an alignment, the relations it marks have their sides
+// exchanged.
+ExprNode* SumSideBySide(Operands& ops, int op, const Alignment* alignment = nullptr) {
   // For (x = 1) + 2 the sides grow to x + 2 and 1 + 2. They are not evaluated here.
   RelationSides sides(ops.op);
   for (size_t k = 0; k < ops.args.size(); ++k) {
     ExprNode* a = ops.Take(k);
     if (IsRelation(a->op)) {
-      sides.AddRelation(a, false);
+      sides.AddRelation(a, alignment && alignment->Swapped(k));
     } else {
       sides.AddToBoth(a);
     }
@@ -418,24 +451,12 @@
   Operands ops(node);
   if (ops.Count(IsNotEqualOp) > 0) return CasMakeError(kCasWrongType);
   if (const int code = ops.CheckRelations(true)) return CasMakeError(code);
-  int direction = 0;
-  bool strict = false;
-  for (const ExprNode* a : ops.args) {
-    if (!IsInequality(a->op)) continue;
-    if (direction == 0) direction = CasInequalityDirection(a);
-    strict = strict || Strict(a->op);
-  }
-  RelationSides sides(ops.op);
+  Alignment alignment(ops.args.size());
   for (size_t k = 0; k < ops.args.size(); ++k) {
-    ExprNode* a = ops.Take(k);
-    if (IsRelation(a->op)) {
-      // x < 3 plus y > 1 is x < 3 plus 1 < y.
-      sides.AddRelation(a, IsInequality(a->op) && CasInequalityDirection(a) != direction);
-    } else {
-      sides.AddToBoth(a);
-    }
-  }
-  return sides.Make(InequalityOp(direction, strict));
+    // x < 3 plus y > 1 is x < 3 plus 1 < y.
+    if (IsInequality(ops.args[k]->op)) alignment.Add(k, ops.args[k], false);
+  }
+  return SumSideBySide(ops, alignment.Op(false), &alignment);
 }
 
 // Allows one ≠ together with equations and plain factors. Multiplying keeps ≠ only when the other
@@ -467,6 +488,9 @@
 // Multiplies inequalities by factors of known sign, each negative factor turning the result round
 // once. For (x < 3)·(-2) the direction starts as less, one negative factor reverses it, and x·(-2)
 // > 3·(-2) comes out. Two negative factors cancel each other.
+// Several inequalities are lined up by the magnitudes of their sides, so each needs two positive or
+// two negative sides, and one below zero counts as a negative factor: (-3 < -2)·(1 < 2) gives
+// (-3)·2 < (-2)·1.
 ExprNode* CasProductInequality(ExprNode* node) {
   Operands ops(node);
   if (ops.Count(IsNotEqualOp) > 0) return CasMakeError(kCasWrongType);
@@ -475,39 +499,27 @@
   for (const ExprNode* a : ops.args) {
     zero = zero || (a->op == kOpEqual ? HasZeroSide(a) : !IsRelation(a->op) && SignClass(a) == 0);
   }
-  int direction = 0;
-  bool strict = false;
+  Alignment alignment(ops.args.size());
   const bool several = ops.Count(IsInequalityOp) > 1;
   bool reversed = false;
-  for (const ExprNode* a : ops.args) {
-    if (IsInequality(a->op)) {
-      if (direction == 0) direction = CasInequalityDirection(a);
-      strict = strict || Strict(a->op);
-      // Side by side only where all sides are positive: -2 < -1 and -2 < 3 do not give 4 < -3.
-      if (several && !zero && (SignClass(CasGetArg(a, 0)) != 1 || SignClass(CasGetArg(a, 1)) != 1))
-        return CasMakeError(kCasWrongType);
+  for (size_t k = 0; k < ops.args.size(); ++k) {
+    const ExprNode* a = ops.args[k];
+    const bool inequality = IsInequality(a->op);
+    // Signs no longer matter once a factor is zero, and a lone inequality may have sides of any
+    // sign, so an unknown one causes no error then.
+    if (zero || (inequality && !several)) {
+      if (inequality) alignment.Add(k, a, false);
       continue;
     }
-    // Signs no longer matter once a factor is zero, so an unknown one causes no error then.
-    if (zero) continue;
-    const int sign = a->op == kOpEqual ? EquationSign(a) : SignClass(a);
+    const int sign = inequality ? InequalitySign(a) : a->op == kOpEqual ? EquationSign(a) : SignClass(a);
+    // Sides of opposite sign are refused too: -2 < -1 and -2 < 3 do not give 4 < -3.
     if (sign == 3) return CasMakeError(kCasWrongType);
+    if (inequality) alignment.Add(k, a, sign == 2);
+    // The reversal touches only the final op; the alignment alone decides which sides are exchanged.
     if (sign == 2) reversed = !reversed;
   }
-  RelationSides sides(ops.op);
-  for (size_t k = 0; k < ops.args.size(); ++k) {
-    ExprNode* a = ops.Take(k);
-    if (IsRelation(a->op)) {
-      // Sides are exchanged against the direction of the first inequality; the reversal by
-      // negative factors touches only the final op. Mixing the two would turn the relation twice.
-      sides.AddRelation(a, IsInequality(a->op) && CasInequalityDirection(a) != direction);
-    } else {
-      sides.AddToBoth(a);
-    }
-  }
   // Both sides hold the zero factor, so they are equal whatever the inequalities said.
-  if (zero) return sides.Make(kOpEqual);
-  return sides.Make(InequalityOp(reversed ? -direction : direction, strict));
+  return SumSideBySide(ops, zero ? kOpEqual : alignment.Op(reversed), &alignment);
 }
 
 ExprNode* CasThreadOverLists(ExprNode* node, int kind) {
